The switch benchmark reports the slowest F2 or F3 press, which must stay under 50 ms, but labels the row with the notice of the last press. A slow result therefore cannot be traced to the skin or weapon that caused it, or told apart from a habitual one. The label should instead say which press was slowest and what it showed, and each row should count the presses that miss the limit.

BM_Switch times each press with steady_clock, from just before GLFormKeyDown until glFinish returns, and keeps only the largest duration in slowest. After the loop it stores that value as max-ms and sets the label from form->Notice.Text. By then the notice holds whatever the final press put up, so the label and max-ms usually describe different presses. The 50 ms limit appears only in the comment at the top, and whoever reads the output has to compare max-ms with it by hand.

Take three presses of 12, 61 and 18 ms. The present lines give max-ms 61 and a label with the notice of the third press, which took 18 ms. With the new lines max-ms is still 61, late is 1, and the label starts with "slowest press 2: " followed by the notice that the second press put up. If the presses take 12, 55, 18 and 70 ms, max-ms is 70, late is 2 and the label names press 4. The count separates one outlier from a file set that misses the limit repeatedly, which the maximum alone cannot do.

The notice has to be copied inside the loop, because the next press replaces it. I copy it only when a press becomes the new slowest, and only after took has been computed, so neither max-ms nor the late count includes the copy. The mean that the benchmark library measures does include it, but a short string copy is negligible beside a press that reads, decodes and uploads a file. Pausing the library's timer around the copy would add calls to each iteration that sets a new slowest, for no real gain. The press number is worth having beside the text, because the same skin comes round again as the presses cycle, and a slow press 1 suggests a start-up cost rather than a costly file.

I considered calling SkipWithError when a press is late, but that would replace the measurements with an error just when they are most useful, and one scheduling hiccup on a busy machine would trigger it. A counter leaves the judgement to the reader. The comment says the slowest press must stay under 50 ms, so a press of exactly 50 ms already misses the limit, and the comparison is therefore >= rather than >. When two presses tie for slowest, the strict > keeps the earlier one.

The comment at the top has to describe the new counter and the label. std::max gives way to an explicit comparison, so the algorithm header goes with it. Anyone who reads the label as the last press's notice will see different text, while max-ms keeps its name and meaning. Timings vary too much for a fixed expectation, but a check could confirm that late is zero exactly when max-ms is below 50, and that the press number lies between 1 and the iteration count.

@@ -4,7 +4,9 @@
 // at 640 x 480. Each press loads what it shows through the shared caches; the selected player is
 // the only holder of its skins and weapons, so every press reads, decodes and uploads its file
 // again (the worst case: a file another player holds would be taken from the cache). Reported:
-// the mean (real time) and the slowest press (max-ms), which must stay under 50 ms.
+// the mean (real time), the slowest press (max-ms), which must stay under 50 ms, and how many
+// presses did not (late). The label tells which press was the slowest, counted from 1, and the
+// notice it put up, so that a slow file can be found by its name.
 //
 // Players: the build's sample players (build/players, ranger selected: two skins; weapon.md2 and
 // none), and the real players of ../shared/data when it is there (slith selected: four skins;
@@ -22,7 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +79,10 @@
     form->RenderFrame();
     glFinish();
 
+    constexpr double LimitMs = 50; // a press that takes this long or longer is late
     double slowest = 0;
+    int presses = 0, slowestPress = 0, late = 0;
+    std::string slowestNotice;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::uint16_t k = key;
@@ -86,10 +90,17 @@
         glFinish();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        ++presses;
+        if (took.count() >= LimitMs) ++late;
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestPress = presses;
+            slowestNotice = form->Notice.Text; // the next press replaces it
+        }
     }
     state.counters["max-ms"] = slowest;
-    state.SetLabel(form->Notice.Text);
+    state.counters["late"] = late;
+    state.SetLabel("slowest press " + std::to_string(slowestPress) + ": " + slowestNotice);
     form->FormDestroy();
 }
 
